The item editor tests never press the editor's ok and cancel buttons. Editing is confirmed only with Enter and dropped only with Escape, so a broken button would go unnoticed although users depend on both. Please cover the buttons from the keyboard. Ok should give the same result as Enter for the same changes, and should refuse an empty title with the same warning. Cancel should leave the row as it was. Either button should act when a Space pressed on it is released, and not on a stray release or on the press alone.

The tests act on the editor through pressKey, which posts a WM_KEYDOWN and a WM_KEYUP to whichever control has the focus. The scripts that finish an edit do so with VK_RETURN or VK_ESCAPE. Enter and Escape are probably handled by the dialog itself, for any focused control, so those scripts say nothing about whether ok and cancel are connected to anything. If either button lost its click handler, the scripts would still run to the end and pass.

The buttons are TSoftButt objects, and I know two useful things about that class: it is a tab stop, and Space presses it while it has the focus, with the click coming on the release. That gives a way to press a button with the messages the tests already post. I need the button to have the focus, and then a Space.

The alternative is a mouse click, and the support code does have helpers for one. Real mouse input depends on the pointer position and on what lies on the screen at that point, and those helpers may run messages inside the step. Here each step posts its input and returns, and the modal loop handles it before the next tick. A posted Space keeps to that model, so I prefer it.

I therefore want a pressButton helper that takes the editor and a control id, moves the focus to that control and calls pressKey with VK_SPACE. Moving the focus can fail quietly, and the Space would then land in the icon list or a text field. The helper asserts that the focused control has the requested id before it posts anything. If the assertion fails, no key is sent and the failure names the id that held the focus instead.

I also want the two halves of a key press to be available separately, because the release rule cannot be tested with a combined press. pressKey becomes a call to postKeyDown followed by a call to postKeyUp. The messages, their order, the repeat count of 1 and the 0xC0000001 release value stay the same, so the scripts that call pressKey today post what they post now.

The cancel case has to start from real changes, otherwise an unchanged result proves little. The script changes the title to "Changed", empties the command line and presses VK_RIGHT in the icon list, which has the focus when the editor opens. On the next tick it reads LB_GETCURSEL, and the test expects 1. That confirms there was a changed icon for cancel to throw away. The result must then be unconfirmed, hold the input cells and have iconChanged false.

For ok, the most useful statement is that it is equivalent to Enter. I run the same script twice in a loop, once ending with Enter and once with the button, and apply the same checks to both results. SCOPED_TRACE names the way used, so a failure tells me whether the button alone is broken or confirming in general. A separate test for the button would copy the script, and the two copies could drift apart.

The changes in that script touch the title, the command line, the icon and the window style. Starting from icon index "0", style "0" and group "1", one VK_RIGHT in the list and one VK_DOWN on the style spin should store "1" for both the icon index and the style. The title becomes "Renamed", the command line becomes "-new", and the other cells, including the group, keep their input values. The image must equal ExtractItemIcon for index 1, so a button that stored the cells but skipped the image would fail.

The release rule gets its own test, run for both buttons. The first step focuses the button and posts only a WM_KEYUP for Space, as happens when the key goes down in one control and comes up in another. The second step posts only the WM_KEYDOWN. The third posts the release that belongs to it, and only that one should close the editor.

No extra flag is needed to detect an early close. runScripted already compares the number of steps run with the number given, as the text "the editor closed before every step ran" in its check says. If the stray release pressed ok, the editor would be gone after the first step and the count would be 1 instead of 3. If the press alone acted, the count would be 2. After the third step the result should be confirmed for ok and unconfirmed for cancel, with the input cells in both cases because nothing was changed.

The empty title refusal deserves the same attention, since a button handler could close the editor without going through the check. The present script clears the title, presses Enter, and then sets "Named" and presses Enter again, which gives exactly one warning. I put a press of ok between the first Enter and the step that names the item. The title is still empty at that point, so ok must be refused too, and the expected list grows from one "The title cannot be empty." to two.

That expectation is stricter than the one it replaces. A button that ignored the empty title would either close the editor before the last step or leave only one warning in the list, and both outcomes fail. The step that reads titleAfterWarning now runs after both refusals, so its check for an empty title covers the button as well. The comment that explains the number of warnings has to change, because there are now three attempts to confirm instead of two.

I leave some neighbouring questions alone. I do not pin what Enter does while cancel has the focus, because the dialog's default button handling may play a part there and that would have to be checked first. I also do not test the Tab order, since nothing here says which control should follow which. Neither is needed to show that the two buttons work.

The comment at the head of the file describes how the tests drive the editor, so it should mention that they press the buttons with Space. Beyond that, the work stays within the helpers and the cases. No other support code is needed, and the editor itself is not touched. The result should be that ok and cancel are held to the same standard as Enter and Escape.

@@ -3,8 +3,8 @@
  * and how it lays itself out. runScripted installs a global Script, starts a thread timer with a
  * period of 20 and calls the function that opens the editor. On each tick, nextStep finds the
  * editor by its caption and runs one step, so messages a step posts are handled before the next
- * step. Tests read controls, send keys through the focused control, and compare the ItemEditResult
- * with the row they passed in.
+ * step. Tests read controls, send keys through the focused control, press the editor's buttons
+ * with Space, and compare the ItemEditResult with the row they passed in.
  */
 #include <windows.h>
 
@@ -127,11 +127,27 @@
     return result;
 }
 
-// The key goes to the focused control and is handled after the step returns. 0xC0000001 sets the
-// previous-state and transition bits of a release with a repeat count of 1.
+// Keys go to the focused control and are handled after the step returns.
+void postKeyDown(WPARAM key) {
+    PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
+}
+
+// 0xC0000001 sets the previous-state and transition bits of a release with a repeat count of 1.
+void postKeyUp(WPARAM key) {
+    PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000001);
+}
+
 void pressKey(WPARAM key) {
-    PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
-    PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000001);
+    postKeyDown(key);
+    postKeyUp(key);
+}
+
+// Presses one of the editor's buttons as the keyboard does: Space while it has the focus.
+void pressButton(HWND editor, int id) {
+    SetFocus(GetDlgItem(editor, id));
+    // Without the focus the key would go to another control.
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), id);
+    pressKey(VK_SPACE);
 }
 
 std::string textOf(HWND editor, int id) {
@@ -187,6 +203,28 @@
     // A program without icons: an empty list, which still takes the focus.
     EXPECT_EQ(icons, 0);
     EXPECT_EQ(focus, TForm2::ListBox_icons);
+}
+
+TEST(ItemEditor, CancelButtonChangesNothing) {
+    const ItemEditInput input = itemOf(ManyIcons, "0", "0", "1");
+    LRESULT selected = -1;
+    const ItemEditResult result = runEditor(
+        input, {[](HWND editor) {
+                    setText(editor, TForm2::Edit_name, "Changed");
+                    setText(editor, TForm2::Edit_command, "");
+                    // The icon list has the focus: this chooses the next icon.
+                    pressKey(VK_RIGHT);
+                },
+                [&](HWND editor) {
+                    selected =
+                        SendDlgItemMessageA(editor, TForm2::ListBox_icons, LB_GETCURSEL, 0, 0);
+                    pressButton(editor, TForm2::Button_cancel_id);
+                }});
+    // There was another icon to throw away.
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.cells, input.cells);
+    EXPECT_FALSE(result.iconChanged);
 }
 
 TEST(ItemEditor, EnterInTheCommandLineConfirmsAndKeepsTheImage) {
@@ -242,6 +280,56 @@
     EXPECT_EQ(otherCell, GetSysColor(COLOR_WINDOW));
 }
 
+TEST(ItemEditor, OkButtonGivesTheSameResultAsEnter) {
+    const ItemEditInput input = itemOf(ManyIcons, "0", "0", "1");
+    RowCells expected = input.cells;
+    expected[ColTitle] = "Renamed";
+    expected[ColIconIndex] = "1";
+    expected[ColCommandLine] = "-new";
+    expected[ColWindowStyle] = "1";
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "ok" : "Enter");
+        const ItemEditResult result =
+            runEditor(input, {[](HWND editor) {
+                                  setText(editor, TForm2::Edit_name, "Renamed");
+                                  setText(editor, TForm2::Edit_command, "-new");
+                                  pressKey(VK_RIGHT);
+                              },
+                              [](HWND editor) {
+                                  SetFocus(GetDlgItem(editor, TForm2::ScrollBar_style));
+                                  pressKey(VK_DOWN);
+                              },
+                              [&](HWND editor) {
+                                  if (byButton)
+                                      pressButton(editor, TForm2::Button_ok_id);
+                                  else
+                                      pressKey(VK_RETURN);
+                              }});
+        ASSERT_TRUE(result.confirmed);
+        EXPECT_EQ(result.cells, expected);
+        EXPECT_TRUE(result.iconChanged);
+        EXPECT_EQ(result.icon, ExtractItemIcon(ManyIcons, 1));
+    }
+}
+
+TEST(ItemEditor, ButtonsActOnTheReleaseOfTheirOwnSpace) {
+    const ItemEditInput input = itemOf(ManyIcons, "0", "0", "1");
+    for (const int id : {TForm2::Button_ok_id, TForm2::Button_cancel_id}) {
+        SCOPED_TRACE(id);
+        // Only the last step may close the editor; runScripted checks that every step ran.
+        const ItemEditResult result =
+            runEditor(input, {[&](HWND editor) {
+                                  SetFocus(GetDlgItem(editor, id));
+                                  // A Space that went down on another control.
+                                  postKeyUp(VK_SPACE);
+                              },
+                              [](HWND) { postKeyDown(VK_SPACE); },
+                              [](HWND) { postKeyUp(VK_SPACE); }});
+        EXPECT_EQ(result.confirmed, id == TForm2::Button_ok_id);
+        EXPECT_EQ(result.cells, input.cells);
+    }
+}
+
 TEST(ItemEditor, EmptyTitleIsRefusedAndTheEditorStaysOpen) {
     const ItemEditInput input = itemOf(ManyIcons, "0", "0", "0");
     qdtest::DialogWatcher dialogs;
@@ -253,6 +341,7 @@
     const ItemEditResult result =
         runEditor(input, {[](HWND editor) { setText(editor, TForm2::Edit_name, ""); },
                           [](HWND) { pressKey(VK_RETURN); },
+                          [](HWND editor) { pressButton(editor, TForm2::Button_ok_id); },
                           [&](HWND editor) {
                               // The title stays empty after the warning: the refusal does not put
                               // back the old text.
@@ -263,9 +352,9 @@
     std::vector<std::string> warnings;
     for (const auto& seen : dialogs.seen())
         if (seen.caption == "Warning") warnings.push_back(seen.text);
-    // Enter was pressed twice but only one warning appears, because the second time the title was
-    // set.
-    EXPECT_EQ(warnings, std::vector<std::string>{"The title cannot be empty."});
+    // One warning for Enter and one for the ok button; the last Enter gives none, because the
+    // title was set by then.
+    EXPECT_EQ(warnings, std::vector<std::string>(2, "The title cannot be empty."));
     EXPECT_EQ(titleAfterWarning, "");
     ASSERT_TRUE(result.confirmed);
     EXPECT_EQ(result.cells[ColTitle], "Named");
